The surface benchmarks repeat the same scaffolding. Every draw benchmark spells out its own timing loop, the two full-frame draws are near copies of each other, and each draw's name is written once at its registration and again in the ratio list in main. A draw left out of that list, or misspelled there, silently loses its ratio. The loops have also drifted: only the opaque draw has a memory barrier after each iteration. Please remove the repetition and give every draw the same barrier. Benchmark names, run order, microsecond unit, test pixels and ratio pairs must stay as they are.

Each draw benchmark does two things: it prepares some surfaces, and then it runs a loop over `state` that draws and calls `benchmark::DoNotOptimize(dest.Bits())`. Only the preparation and the draw call differ between benchmarks. The loop is written out five times: for the opaque frame, the blended frame, the stretch, the lines and the clock hand.

Those five loops are no longer alike. `DrawOpaqueFrame` follows `DoNotOptimize` with `benchmark::ClobberMemory()`, and the other four do not. Nothing in the code gives a reason for the difference. The reference copy in `CopyFrame` uses both calls, so five draws are divided by a reference that is measured under a slightly stricter rule than they are.

I want the loop in one place. `TimeDraws` takes the state, the destination and a callable, runs the callable once per iteration, and then applies both barriers. Taking the callable as a template parameter rather than a `std::function` lets the compiler inline it, so an optimised build should not pay for an indirect call inside the timed region.

Sharing one loop forces a decision about `ClobberMemory`, because either the opaque draw loses it or the other four gain it. I give it to all of them. It is a compiler barrier that tells the optimiser that memory may be read, so pixels written by one iteration count as used. The draw calls are ordinary library functions that are probably not inlined here, so I expect the figures to move very little, but this is still a deliberate change in what those four loops contain.

`DrawOpaqueFrame` and `DrawBlendFrame` are a second layer of duplication. Both fill a 1920 x 1080 source and destination, both use seed 3 for the destination, and both draw at (0, 0). They differ in the source's seed, which is 1 for the opaque draw and 2 for the blended one, and in the draw mode. `DrawFrame` takes exactly those two values as parameters.

The opaque version currently leaves `DrawMode` alone and relies on the default. `TBitmap32` initialises that member to `TDrawMode::dmOpaque`, so passing `dmOpaque` explicitly selects the same path. For the blended draw, the present code fills the source with seed 2, sets `dmBlend` and draws. `DrawFrame(state, lumora::TDrawMode::dmBlend, 2)` fills, sets and draws the same, so both surfaces hold the same pixels before the first iteration.

The third repetition is in the names. Each draw is registered through `BENCHMARK(...)` with the same `Unit(benchmark::kMicrosecond)` and then named again as a string in `main`. Nothing ties the two together. `PrintRatios` looks both names of a pair up in a map and simply continues when one is missing.

Take a slip such as "DrawBlendFrme" in the present list. The benchmark still registers and runs as `DrawBlendFrame`, and the console table shows it, but its line is absent from the ratios and nothing says so. Forgetting the pair for a new draw has the same effect. In the new table, the string "DrawBlendFrame" stands once and serves both for registration and for the pair, so a slip there changes the label in both outputs and the ratio is still printed.

So `kBenchmarks` holds one row per benchmark with its name, its function and the name of its reference. The two reference names are constants, `kFrameCopy` and `kStretchedCopy`, used both by the rows of the copies and by the rows of the draws that refer to them. A mistyped constant fails to compile instead of dropping a ratio. The copies carry `nullptr` as their reference, and `main` makes no pair for them.

I considered keeping the `BENCHMARK` macro and hiding the unit in a macro of our own. That would shorten the registration lines but leave the names apart, which is the part that can fail silently. `BENCHMARK_CAPTURE` would fold the two stretch wrappers into one function, but it adds a slash and a case name to the benchmark name, and these names appear in the output and may be used in filters. `benchmark::RegisterBenchmark` takes the name exactly as given, so it suits a table.

Registration now happens in `main` instead of during static initialisation. That is early enough, because `RunWithRatios` runs the benchmarks only after `main` has registered them. The rows follow the order of the present `BENCHMARK` lines, with the two copies first and the clock hand last, so the run order is unchanged. The pairs are collected in the same order as the present list, so the ratio lines keep theirs too.

The stretch needs some care because it computes `per_px` from `state.iterations()` after the loop. `TimeDraws` returns only when the loop has finished, so the counter sees the completed count as before. The lambda captures `destRect`, `sourceRect` and `picture` by reference, and all of them outlive the call. The clock hand keeps clearing and rebuilding its polygon within the timed work. Its comment says this happens inside the loop, so I reword it to name the callable.

The comment on missing "/real_time" suffixes explains why bare names can be paired, so it belongs with the table now. `main` builds a vector of string pairs itself, so I include `<string>` and `<utility>` directly instead of relying on the ratio header to bring them in.

No unit test suits this file. The useful check is to list the benchmarks before and after and compare names and order, and then to confirm that a full run prints six ratio lines: four against `MemcpyFrame` and two against `MemcpyStretched`. It is also worth comparing the ratios of the five draws that gain the barrier, where I expect only the usual noise.

@@ -3,6 +3,8 @@
 // lines and an anti-aliased clock hand.
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -28,40 +30,35 @@
   for (int32_t i = 0; i < width * height; ++i) surface.Bits()[i] = random();
 }
 
-// These benchmarks do not use UseRealTime, so their names carry no "/real_time" suffix and main
-// pairs them bare.
+// The reference for the full frame.
 void MemcpyFrame(benchmark::State& state) { lumora::bench::CopyFrame(state, kFrameWidth, kFrameHeight); }
-BENCHMARK(MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
 // The reference for the stretches: a copy of the 256 x 256 destination they write.
 void MemcpyStretched(benchmark::State& state) { lumora::bench::CopyFrame(state, kStretchedSize, kStretchedSize); }
-BENCHMARK(MemcpyStretched)->Unit(benchmark::kMicrosecond);
 
-// The source keeps its default draw mode.
-void DrawOpaqueFrame(benchmark::State& state) {
-  TBitmap32 source, dest;
-  FillRandom(source, kFrameWidth, kFrameHeight, 1);
-  FillRandom(dest, kFrameWidth, kFrameHeight, 3);
+// Times `draw`, a callable that draws onto `dest`, once per iteration. What the caller prepares
+// beforehand is not timed. The barriers are those of the reference copy: the compiler must take
+// the pixels of every iteration as used.
+template <class TDraw>
+void TimeDraws(benchmark::State& state, TBitmap32& dest, const TDraw& draw) {
   for (auto _ : state) {
-    dest.Draw(0, 0, source);
+    draw();
     benchmark::DoNotOptimize(dest.Bits());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(DrawOpaqueFrame)->Unit(benchmark::kMicrosecond);
 
+// One full frame of random pixels drawn over another in the given mode.
+void DrawFrame(benchmark::State& state, lumora::TDrawMode mode, uint32_t sourceSeed) {
+  TBitmap32 source, dest;
+  FillRandom(source, kFrameWidth, kFrameHeight, sourceSeed);
+  FillRandom(dest, kFrameWidth, kFrameHeight, 3);
+  source.DrawMode = mode;
+  TimeDraws(state, dest, [&] { dest.Draw(0, 0, source); });
+}
+void DrawOpaqueFrame(benchmark::State& state) { DrawFrame(state, lumora::TDrawMode::dmOpaque, 1); }
 // Random pixels: alpha 0, 255 and partial values all occur, as over an object's edges.
-void DrawBlendFrame(benchmark::State& state) {
-  TBitmap32 source, dest;
-  FillRandom(source, kFrameWidth, kFrameHeight, 2);
-  FillRandom(dest, kFrameWidth, kFrameHeight, 3);
-  source.DrawMode = lumora::TDrawMode::dmBlend;
-  for (auto _ : state) {
-    dest.Draw(0, 0, source);
-    benchmark::DoNotOptimize(dest.Bits());
-  }
-}
-BENCHMARK(DrawBlendFrame)->Unit(benchmark::kMicrosecond);
+void DrawBlendFrame(benchmark::State& state) { DrawFrame(state, lumora::TDrawMode::dmBlend, 2); }
 
 // An object picture: key colour left out, the rest mixed by the opacity, alpha := opacity.
 void StretchCustom(benchmark::State& state, lumora::TStretchFilter filter) {
@@ -90,12 +87,9 @@
   FillRandom(dest, kStretchedSize, kStretchedSize, 5);
   const auto destRect = lumora::Rect(0, 0, kStretchedSize, kStretchedSize);
   const auto sourceRect = lumora::Rect(0, 0, kPictureSize, kPictureSize);
-  for (auto _ : state) {
-    // Each iteration stretches the whole 128 x 128 picture onto 256 x 256, so each source pixel
-    // covers about four destination pixels.
-    dest.Draw(destRect, sourceRect, picture);
-    benchmark::DoNotOptimize(dest.Bits());
-  }
+  // Each iteration stretches the whole 128 x 128 picture onto 256 x 256, so each source pixel
+  // covers about four destination pixels.
+  TimeDraws(state, dest, [&] { dest.Draw(destRect, sourceRect, picture); });
   // Time per destination pixel, printed with its unit (for example "5.7ns").
   state.counters["per_px"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kStretchedSize * kStretchedSize,
@@ -104,8 +98,6 @@
 // The two benchmarks differ only in the stretch filter.
 void StretchCustomDraft(benchmark::State& state) { StretchCustom(state, lumora::TStretchFilter::sfDraft); }
 void StretchCustomNearest(benchmark::State& state) { StretchCustom(state, lumora::TStretchFilter::sfNearest); }
-BENCHMARK(StretchCustomDraft)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StretchCustomNearest)->Unit(benchmark::kMicrosecond);
 
 // 1000 raindrop-like lines of 20 pixels in every direction.
 void LineBlend1000(benchmark::State& state) {
@@ -127,12 +119,10 @@
     lines.push_back({x, y, x + static_cast<int32_t>(std::lround(20 * std::cos(angle))),
                      y + static_cast<int32_t>(std::lround(20 * std::sin(angle)))});
   }
-  for (auto _ : state) {
+  TimeDraws(state, dest, [&] {
     for (const Line& l : lines) dest.LineBlend(l.x1, l.y1, l.x2, l.y2, 0x96C8C8C8);
-    benchmark::DoNotOptimize(dest.Bits());
-  }
+  });
 }
-BENCHMARK(LineBlend1000)->Unit(benchmark::kMicrosecond);
 
 // A minute hand: the quadrilateral of half-width 1 from the centre 160 pixels out at 37 degrees,
 // built and filled as the clock does every frame.
@@ -147,8 +137,8 @@
   const auto y2 = static_cast<int32_t>(y1 - std::lround(std::cos(angle) * 160));
   lumora::TPolygon32 polygon;
   polygon.Antialiased = true;
-  for (auto _ : state) {
-    // The polygon is cleared and rebuilt inside the loop, so building the four points is timed
+  TimeDraws(state, dest, [&] {
+    // The polygon is cleared and rebuilt inside the callable, so building the four points is timed
     // together with the fill.
     polygon.Clear();
     // The base and the tip are each widened by one pixel to the left and to the right.
@@ -157,21 +147,40 @@
     polygon.Add(lumora::FixedPoint(x2 + 1, y2));
     polygon.Add(lumora::FixedPoint(x2 - 1, y2));
     polygon.Draw(dest, 0xB4FFFFFF);
-    benchmark::DoNotOptimize(dest.Bits());
-  }
+  });
 }
-BENCHMARK(PolygonClockHand)->Unit(benchmark::kMicrosecond);
+
+// The names of the two copies that the draws are divided by.
+constexpr char kFrameCopy[] = "MemcpyFrame", kStretchedCopy[] = "MemcpyStretched";
+
+// A benchmark is registered and paired under the same name. None of them uses UseRealTime, so
+// the reported names carry no "/real_time" suffix and can be paired bare.
+struct BenchEntry {
+  const char* name;
+  void (*function)(benchmark::State&);
+  const char* reference;  // nullptr for the copies themselves
+};
+
+// In the order they run. Each draw is paired with a copy of the same number of destination
+// pixels, except the lines and the clock hand, which are compared with the full frame.
+constexpr BenchEntry kBenchmarks[] = {
+    {kFrameCopy, MemcpyFrame, nullptr},
+    {kStretchedCopy, MemcpyStretched, nullptr},
+    {"DrawOpaqueFrame", DrawOpaqueFrame, kFrameCopy},
+    {"DrawBlendFrame", DrawBlendFrame, kFrameCopy},
+    {"StretchCustomDraft", StretchCustomDraft, kStretchedCopy},
+    {"StretchCustomNearest", StretchCustomNearest, kStretchedCopy},
+    {"LineBlend1000", LineBlend1000, kFrameCopy},
+    {"PolygonClockHand", PolygonClockHand, kFrameCopy},
+};
 
 }  // namespace
 
-// Each draw is paired with a copy of the same number of destination pixels, except the lines and
-// the clock hand, which are compared with the full frame.
 int main(int argc, char** argv) {
-  return lumora::bench::RunWithRatios(argc, argv,
-                                      {{"DrawOpaqueFrame", "MemcpyFrame"},
-                                       {"DrawBlendFrame", "MemcpyFrame"},
-                                       {"StretchCustomDraft", "MemcpyStretched"},
-                                       {"StretchCustomNearest", "MemcpyStretched"},
-                                       {"LineBlend1000", "MemcpyFrame"},
-                                       {"PolygonClockHand", "MemcpyFrame"}});
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const BenchEntry& entry : kBenchmarks) {
+    benchmark::RegisterBenchmark(entry.name, entry.function)->Unit(benchmark::kMicrosecond);
+    if (entry.reference != nullptr) pairs.emplace_back(entry.name, entry.reference);
+  }
+  return lumora::bench::RunWithRatios(argc, argv, pairs);
 }
